The sample loop test never makes the loop time out and never presses Esc. The test's consumer names an end for each of these, but no case can reach either one, so a loop that skipped the time-out check or the keyboard would still pass.

Please cover both ends. A time-out should give the consumer's own end, with and without a good sample before it. Esc should do the same after a good sample, including for a service that hangs up by itself. The existing cases must keep their present expectations.

The consumer in this test has three ends that the loop asks for: `timeoutend`, `escend` and `hungupend`. They return `callend::timeout`, `callend::esc` and `callend::hungup`. Only the last of them is exercised, by the case of the service that hangs up. The time-out cannot happen, because `.timedout` is `never`, which ignores both of its arguments and returns 0. Esc cannot happen either, because the world is made with `support::scripted({})`, whose key list is empty by default.

The loop is the only place that joins these ends to their causes, so the gap matters. The consumer table says that `timedout` answers 1 once the loop's time-out has passed, and that `timeoutend` and `escend` are the ends for the time-out and for Esc. If the loop stopped asking `timedout`, or returned an end of its own instead of the consumer's, the present table of cases would not notice.

I want the new situations to be further rows of `loopcases`, not a second test with its own consumer. The body that makes the `callstate` and the `service` and calls `convergenceloop` is the same for them, and so are the things to compare: how the loop ended and which seconds reached `keep`. A row therefore needs two more fields, a time-out and the keys. Both get defaults that mean "never" and "none", so the existing rows stay as they are written and still run without a time-out and without a key.

For the time-out I replace `never` with a function that compares `monotonicns()` with the entry moment that the loop hands over. Counting passes would be simpler, but it would ignore `t_entry`, which is the argument the consumer is meant to measure from. A value of 0 keeps the old answer, 0 at every call. The world's monotonic clock starts at 0 and the loop is entered almost at once, so these rows do not prove that `t_entry` is exactly the entry; they pin that the loop asks and that it obeys the answer.

The rows must not depend on where in a pass the loop asks about the time-out or looks at the keyboard, since the test has no business fixing that order. So every result after the optional first `good` is `none`, which adds nothing to `g_passes` whether one more sample is read or not. Each scripted result probably costs 100 ms of virtual time. A limit of 250 ms, or a key at 0.25 s, then falls well after the first sample and well before six results are used up. The service probably reports the line gone once its list runs out, so the spare `none` entries keep that end out of the way.

Take the results `good` followed by five `none`. With `never` and no keys, the loop goes on past all six, and the row would most likely end as `callend::linegone` with `{1}` in `g_passes`. With a time-out of 250 the new function answers 1 from 250 ms after the entry, and the expected end is `callend::timeout`, again with `{1}`. With the key pair 0.25 and 27 instead, 27 being Esc in the simulated world, the expected end is `callend::esc`.

Two variations are worth a row each. Six `none` results with the same time-out check that the loop still asks for the time when nothing good ever came, and that `keep` is never called. Esc on `hangsup` checks that a service which ends calls by itself does not turn the user's exit into `callend::hungup`.

The time-out has to be a global beside `g_passes`, because the consumer's entries are plain function pointers and cannot capture the row. It must be set from the row on every turn of the test's loop, otherwise a limit from one row would leak into the next. The keys go straight to `support::scripted`, which already takes them as its second argument in the form of pairs, so the file should include `<utility>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/consumer.h"
@@ -42,7 +43,13 @@
   g_passes.push_back(s.ul_second);
   return g_passes.size() == 3 ? callresult{callend::accuracy, 0} : goon;
 }
-int never(const callstate&, int64_t) { return 0; }
+
+// The case's time-out, milliseconds from the loop's entry (0: never).
+int64_t g_timeoutms = 0;
+
+int timedout(const callstate&, int64_t t_entry) {
+  return g_timeoutms > 0 && monotonicns() - t_entry >= g_timeoutms * 1000000 ? 1 : 0;
+}
 callresult timeoutend(callstate&) { return {callend::timeout, 0}; }
 callresult escend(callstate&) { return {callend::esc, 0}; }
 callresult hungupend(callstate&) { return {callend::hungup, 0}; }
@@ -52,7 +59,7 @@
                          .newdate = nullptr,
                          .first = nullptr,
                          .pass = keep,
-                         .timedout = never,
+                         .timedout = timedout,
                          .timeoutend = timeoutend,
                          .escend = escend,
                          .hungupend = hungupend};
@@ -63,6 +70,8 @@
   std::vector<markerresult> results;
   std::vector<uint32_t> passes;  // the seconds that reached the consumer
   callend how;
+  int64_t timeout_ms = 0;  // the consumer's time-out from the loop's entry (0: never)
+  std::vector<std::pair<double, int>> keys = {};  // when pressed (seconds) and which (27 Esc)
 };
 
 const markerresult good = markerresult::good, none = markerresult::none,
@@ -86,6 +95,34 @@
      {good, gone},
      {1},
      callend::hungup},
+    // No marker comes after the good one, so that the passes are the same wherever in a pass the
+    // loop looks at the time and the keyboard; the results outlast both.
+    {"timed out after a good sample: the consumer's end of it",
+     &plain,
+     {good, none, none, none, none, none},
+     {1},
+     callend::timeout,
+     250},
+    {"timed out without a good sample: the consumer's end of it",
+     &plain,
+     {none, none, none, none, none, none},
+     {},
+     callend::timeout,
+     250},
+    {"Esc after a good sample: the consumer's end of it",
+     &plain,
+     {good, none, none, none, none, none},
+     {1},
+     callend::esc,
+     0,
+     {{0.25, 27}}},
+    {"Esc before a service hangs up: the end of Esc, not of the hang-up",
+     &hangsup,
+     {good, none, none, none, none, none},
+     {1},
+     callend::esc,
+     0,
+     {{0.25, 27}}},
 };
 
 TEST(SampleLoop, EachResultIsDecidedInTheLoopAndEachGoodSampleHandedOn) {
@@ -93,8 +130,9 @@
     g_results = c.results;
     g_next = 0;
     g_passes.clear();
+    g_timeoutms = c.timeout_ms;
     callresult r;
-    const sim::record rec = sim::runfn(support::scripted({}), [&] {
+    const sim::record rec = sim::runfn(support::scripted({}, c.keys), [&] {
       callstate cs;
       service svc(*c.t);
       r = convergenceloop(cs, svc, keeper);
